The pool tests repeat themselves. MakePools spells out the same pool data steps for each of its four entries, the tests pass the controller into every Take call, and they write out the same long lookups of containers and of the PlayerHit effect. The return-all test also loops over the exclusion flag and resets and tears down the controller by hand, although the fixture already isolates tests. I would like that setup stated once, and the return-all checks run and reported separately for the flag off and on. Every existing check must stay.

MakePools is the first thing I look at, because every test starts there. For Rock, Bush, the pop-up and the PlayerHit effect it declares a data object, assigns ObjectTemplate, assigns Amount and calls emplace_back. Only the template, the amount and the key differ between the four, apart from the rock's CanGrow and the effect's own data type and dictionary. A reader has to compare four blocks to find out that nothing else varies.

The tests carry a second kind of repetition. Each of them stores the result of MakePools in a local called pools, and Take then needs that pointer as its first argument. There is only ever one controller in play at a time, since it registers in a static Instance that the fixture resets. The argument therefore never makes a choice; it only lengthens the call.

The third kind is the lookup chains. The rock container is fetched through Pool(PoolType::Rock)->ContainerTransform.Get() in two tests. The PlayerHit effect is fetched through ParticleSystemList and Get in two tests, and it is played through PlayParticleSystemAtLocation with the same ParticleType in every round or step. These chains hide the one thing that matters in each line, which is the index or the position.

For the pool data I want one small function template, PoolOf, which takes a template and an amount and returns the filled data object. PoolData and PoolParticleData are different types, but MakePools sets the same two members on both, so a template parameter for the data type covers object pools and the particle pool alike. A plain function for PoolData alone would leave the PlayerHit block as the odd one out.

CanGrow needs care. Today only the rock sets it, while the bush, the pop-up and the effect keep whatever default their data types have. I do not want PoolOf to take a growth argument, because I would then have to write that default down a second time in the test. The rock entry is therefore built by PoolOf and gets its CanGrow assigned afterwards, as it does now, and the others are passed on untouched.

Take MakePools(1, false) as an example. At present the rock entry ends up with Amount 1 and CanGrow false, the bush entry with Amount 2, and the pop-up and the effect with Amount 1 each. With PoolOf the rock entry is returned with Amount 1, CanGrow is then set to false, and the other three get the amounts 2, 1 and 1 from their arguments. The entries are still added in the order Rock, Bush, pop-up, so the container indices described in the comment above MakePools remain right.

For the controller I prefer a fixture member named pools that MakePools fills, so MakePools returns nothing and Take needs only the pool type. I could instead read PoolController::Instance inside Take, but that would make the tests depend on the registration as well as on the controller they built. Keeping the member's name the same as the old local means that lines such as pools->GetPooledObject(PoolType::Frog) read exactly as before.

A raw pointer as a member deserves a second look, because the engine frees destroyed objects at the end of a frame. The only place in these tests that destroys the controller is the end of each round in the return-all test, and that teardown goes away for the reason given below. Engine-owned objects otherwise live until the harness clears the engine, so the pointer is valid for the whole body of a test. A Ref would work too, but it would add nothing here.

Container, HitEffect and PlayHit are thin wrappers over the chains that I described. HitEffect(1) gives what pool->ParticleSystemList[1].Get() gives, and PlayHit({5, 5, 0}) makes the same call with the same position. In the busy-pool test I keep the local pool pointer, because that test also checks the size of ParticleSystemList and reads ParticleTransformList, and wrapping those as well would only move text around.

The return-all test is the awkward one. It loops over false and true inside a single body, resets Instance at the top of each round, and destroys the controller and steps a frame at the bottom. That is a hand-made copy of the isolation the fixture already gives between tests. It also weakens failure messages: the bush check prints the flag, but the checks on the rock, the pop-up and rec.Calls do not, so a failure there does not say which round it came from.

A value-parameterised test fits this directly. ReturnAllTest derives from PoolTest and takes a bool, and ::testing::Bool() supplies false and true. Each value then gets a fresh fixture, a fresh engine and its own line in the report. Two separate TEST_F bodies that call a shared checking function would also work, but the shared function would blur the location of a failure, and googletest already provides the mechanism.

With the flag off, the bush is expected to be inactive after ReturnAllPooledObjects, and with the flag on it is expected to be active, because Bush is the excluded type. Both expectations still come from comparing bush->ActiveSelf() with exclude. The rock and the pop-up are expected to be back in either case, rec.Calls must hold exactly one "stopped-in-world", and rock2 must still hang under hiddenParent. The message appended to the bush check is no longer needed, since googletest prints the parameter for a failing parameterised test.

Two consequences should be stated openly. The return-all test gets a new name with an instantiation prefix, so anyone who filters by the old name has to adjust the filter. The explicit Destroy and Step at the end of each round also disappear. No expectation follows them, and they served only to clear the way for the next round, which the fixture now does. The second value also no longer runs with the World and Hidden objects left over from the first.

No behaviour of the pools is in question, so I add no new expectations, and the existing ones are what protects this work. The things to confirm are that each check is still present, that the numbers passed to MakePools are the same in each test, and that both flag values run. The child count of 4 and the container names in the first test would catch a lost or reordered entry in MakePools, and the pop-up's single recorded stop would catch a template that lost its PopUpRecorder.

@@ -38,45 +38,46 @@
     PoolTest() { PoolController::Instance.Reset(); }
     ~PoolTest() override { PoolController::Instance.Reset(); }
 
+    // The data of one pool, for object pools and particle pools alike. Whatever is not given here
+    // keeps the default of its data type.
+    template <typename Data> static Data PoolOf(TemplatePtr source, int amount) {
+        Data data;
+        data.ObjectTemplate = std::move(source);
+        data.Amount = amount;
+        return data;
+    }
+    // Builds the controller that `pools` points to.
     // The order of the entries fixes the order of the containers under the controller: Rock 0,
     // Bush 1, pop-up 2, and the particle pool after the object pools at 3. Tests index children by
     // these numbers, so a new pool in between shifts them.
-    PoolController* MakePools(int rocks, bool canGrow = true, bool exclude = false) {
+    void MakePools(int rocks, bool canGrow = true, bool exclude = false) {
+        using PoolData = PoolController::PoolData;
+        using ParticleData = PoolController::PoolParticleData;
+        const auto plain = [](SceneObject&) {};
         PoolController::Settings s;
-        PoolController::PoolData rock;
-        rock.ObjectTemplate = MakeTemplate("Rock", [](SceneObject&) {});
-        rock.Amount = rocks;
+        auto rock = PoolOf<PoolData>(MakeTemplate("Rock", plain), rocks);
         rock.CanGrow = canGrow;
         s.PoolDictionary.emplace_back(PoolType::Rock, rock);
-        PoolController::PoolData bush;
-        bush.ObjectTemplate = MakeTemplate("Bush", [](SceneObject&) {});
-        bush.Amount = 2;
-        s.PoolDictionary.emplace_back(PoolType::Bush, bush);
-        PoolController::PoolData popUp;
-        popUp.ObjectTemplate =
-            MakeTemplate("PopUp", [this](SceneObject& o) { o.AddComponent<PopUpRecorder>(rec); });
-        popUp.Amount = 1;
-        s.PoolDictionary.emplace_back(PoolType::WorldUIImageAndText, popUp);
-        PoolController::PoolParticleData hit;
+        s.PoolDictionary.emplace_back(PoolType::Bush, PoolOf<PoolData>(MakeTemplate("Bush", plain), 2));
+        auto popUp = MakeTemplate("PopUp", [this](SceneObject& o) { o.AddComponent<PopUpRecorder>(rec); });
+        s.PoolDictionary.emplace_back(PoolType::WorldUIImageAndText, PoolOf<PoolData>(popUp, 1));
         // The effect has a second particle system on a child, so playing and clearing have to deal
         // with a small tree and not just the root.
-        hit.ObjectTemplate = MakeTemplate("Hit", [](SceneObject& o) {
+        auto hit = MakeTemplate("Hit", [](SceneObject& o) {
             o.AddComponent<ParticleSystem>();
             SceneObject::Create("Sparks", &o)->AddComponent<ParticleSystem>();
         });
-        hit.Amount = 1;
-        s.PoolParticleDictionary.emplace_back(ParticleType::PlayerHit, hit);
+        s.PoolParticleDictionary.emplace_back(ParticleType::PlayerHit, PoolOf<ParticleData>(hit, 1));
         s.ExcludeObjectsFromReturnAllPoolMethod = exclude;
         // Bush is listed whatever the caller passes. The flag above alone decides whether the list
         // counts.
         s.ExcludedObjectsFromPoolList = {PoolType::Bush};
-        auto* o = SceneObject::Create("Pool Controller");
-        return o->AddComponent<PoolController>(std::move(s));
+        pools = SceneObject::Create("Pool Controller")->AddComponent<PoolController>(std::move(s));
     }
     // Handing out leaves the object inactive in its container, so the caller must move it out and
     // activate it. Without both steps here, a second request could get the same object again.
     // Returns null when the pool has nothing to give.
-    SceneObject* Take(PoolController* pools, PoolType type) {
+    SceneObject* Take(PoolType type) {
         SceneObject* o = pools->GetPooledObject(type);
         if (o) {
             o->SetParent(world);
@@ -84,12 +85,22 @@
         }
         return o;
     }
+    SceneObject* Container(PoolType type) { return pools->Pool(type)->ContainerTransform.Get(); }
+    // PlayerHit is the one particle pool that MakePools fills. Its effects count from 0.
+    ParticleSystem* HitEffect(std::size_t k) {
+        return pools->ParticlePool(ParticleType::PlayerHit)->ParticleSystemList[k].Get();
+    }
+    void PlayHit(const glm::vec3& position) {
+        pools->PlayParticleSystemAtLocation(ParticleType::PlayerHit, position);
+    }
     // The name matters: PopUpRecorder compares the parent's name with it.
     SceneObject* world = SceneObject::Create("World");
+    // The controller under test, null until MakePools has run.
+    PoolController* pools = nullptr;
 };
 
 TEST_F(PoolTest, ContainersAndClonesAreNamedAndAnEmptyPoolGrows) {
-    auto* pools = MakePools(3);
+    MakePools(3);
     SceneObject& root = pools->GetSceneObject();
     ASSERT_EQ(root.ChildCount(), 4u);
     EXPECT_EQ(root.GetChild(0)->Name(), "Rock Container");
@@ -105,7 +116,7 @@
     // Taking the three prepared rocks empties the container without any growth. Only the fourth
     // request below has to add one, and its number 3 carries on from the existing 0 to 2.
     for (int k = 0; k < 3; ++k) {
-        Take(pools, PoolType::Rock);
+        Take(PoolType::Rock);
     }
     EXPECT_EQ(pools->GrowthCount(), 0);
     SceneObject* grown = pools->GetPooledObject(PoolType::Rock);
@@ -119,11 +130,11 @@
 }
 
 TEST_F(PoolTest, ReturnedObjectsGoToTheBackSoTheyAreReusedInRotation) {
-    auto* pools = MakePools(3);
-    SceneObject* a = Take(pools, PoolType::Rock);
+    MakePools(3);
+    SceneObject* a = Take(PoolType::Rock);
     EXPECT_EQ(a->Name(), "Pool Rock (0)");
     pools->ReturnPooledObject(PoolType::Rock, a);
-    SceneObject* container = pools->Pool(PoolType::Rock)->ContainerTransform.Get();
+    SceneObject* container = Container(PoolType::Rock);
     // With three rocks, index 2 is the last place. The order is now 1, 2, 0, so the next request
     // gets rock 1.
     EXPECT_EQ(container->GetChild(2), a);
@@ -132,8 +143,8 @@
 }
 
 TEST_F(PoolTest, AFixedPoolRunsDryAndAMissingEntryIsLoggedOnce) {
-    auto* pools = MakePools(1, false);
-    EXPECT_NE(Take(pools, PoolType::Rock), nullptr);
+    MakePools(1, false);
+    EXPECT_NE(Take(PoolType::Rock), nullptr);
     EXPECT_EQ(pools->GetPooledObject(PoolType::Rock), nullptr);
     // Frog is asked for twice on purpose: both calls must give null, but only the first may write
     // to the log.
@@ -149,25 +160,25 @@
 }
 
 TEST_F(PoolTest, BusyParticlePoolGrowsWithoutPlayingTheRequest) {
-    auto* pools = MakePools(1);
+    MakePools(1);
     // A frame has to pass first, or an effect that plays on start would not yet have had its
     // chance to show it.
     Step();
     const auto* pool = pools->ParticlePool(ParticleType::PlayerHit);
-    ParticleSystem* first = pool->ParticleSystemList[0].Get();
+    ParticleSystem* first = HitEffect(0);
     EXPECT_FALSE(first->IsPlaying()); // play-on-start was switched off
-    pools->PlayParticleSystemAtLocation(ParticleType::PlayerHit, {1, 2, 0});
+    PlayHit({1, 2, 0});
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(pool->ParticleTransformList[0]->GetTransform().Position(), glm::vec3(1, 2, 0));
     // The only effect is still playing, so this request makes the pool grow to two and is itself
     // dropped.
-    pools->PlayParticleSystemAtLocation(ParticleType::PlayerHit, {5, 5, 0});
+    PlayHit({5, 5, 0});
     ASSERT_EQ(pool->ParticleSystemList.size(), 2u);
-    ParticleSystem* second = pool->ParticleSystemList[1].Get();
+    ParticleSystem* second = HitEffect(1);
     Step();
     EXPECT_FALSE(second->IsPlaying()); // added idle: it serves the next request
     EXPECT_EQ(pool->ParticleTransformList[1]->Name(), "Pool Particle System PlayerHit (1)");
-    pools->PlayParticleSystemAtLocation(ParticleType::PlayerHit, {5, 5, 0});
+    PlayHit({5, 5, 0});
     EXPECT_TRUE(second->IsPlaying());
     // Return-all stops and clears every effect with its children; they stay put.
     pools->ReturnAllPooledParticleSystems();
@@ -179,14 +190,14 @@
 
 // An effect that ran out rests outside the frame walks; played again, it runs in full.
 TEST_F(PoolTest, AnEffectThatRanOutPlaysAgainInFull) {
-    auto* pools = MakePools(1);
+    MakePools(1);
     Step();
-    ParticleSystem* effect = pools->ParticlePool(ParticleType::PlayerHit)->ParticleSystemList[0].Get();
+    ParticleSystem* effect = HitEffect(0);
     // The second round is the real check: the effect must start again after it has run out.
     // Particles are expected right after the play call, before any frame, and three seconds are
     // enough for all of them to end.
     for (int round = 0; round < 2; ++round) {
-        pools->PlayParticleSystemAtLocation(ParticleType::PlayerHit, {1, 2, 0});
+        PlayHit({1, 2, 0});
         EXPECT_TRUE(effect->IsPlaying()) << round;
         EXPECT_GT(effect->ParticleCount(), 0) << round;
         StepSeconds(3.0f);
@@ -195,34 +206,33 @@
     }
 }
 
-TEST_F(PoolTest, ReturnAllHonoursExclusionsOnlyWithTheFlagAndStopsPopUpsFirst) {
-    for (bool exclude : {false, true}) {
-        // Each round builds its own controller, so the one from the round before must be out of
-        // Instance first.
-        PoolController::Instance.Reset();
-        auto* pools = MakePools(2, true, exclude);
-        SceneObject* rock = Take(pools, PoolType::Rock);
-        SceneObject* bush = Take(pools, PoolType::Bush);
-        SceneObject* popUp = Take(pools, PoolType::WorldUIImageAndText);
-        // An object under an inactive parent is left alone.
-        SceneObject* hiddenParent = SceneObject::Create("Hidden");
-        SceneObject* rock2 = Take(pools, PoolType::Rock);
-        // The rock's own active flag stays on and only its parent is switched off, so return-all
-        // has to go by the state in the hierarchy to skip it.
-        rock2->SetParent(hiddenParent);
-        hiddenParent->SetActive(false);
-        rec.Clear();
-        pools->ReturnAllPooledObjects();
-        EXPECT_EQ(rock->Parent(), pools->Pool(PoolType::Rock)->ContainerTransform.Get());
-        EXPECT_EQ(bush->ActiveSelf(), exclude) << exclude;
-        EXPECT_EQ(popUp->ActiveSelf(), false);
-        // One entry means one stop call, and its text shows the pop-up was stopped before it was
-        // moved back to its container.
-        EXPECT_THAT(rec.Calls, ::testing::ElementsAre("stopped-in-world"));
-        EXPECT_EQ(rock2->Parent(), hiddenParent);
-        SceneObject::Destroy(&pools->GetSceneObject());
-        Step();
-    }
-}
+// The parameter is the flag that decides whether the list of excluded pools counts.
+class ReturnAllTest : public PoolTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReturnAllTest, HonoursExclusionsOnlyWithTheFlagAndStopsPopUpsFirst) {
+    const bool exclude = GetParam();
+    MakePools(2, true, exclude);
+    SceneObject* rock = Take(PoolType::Rock);
+    SceneObject* bush = Take(PoolType::Bush);
+    SceneObject* popUp = Take(PoolType::WorldUIImageAndText);
+    // An object under an inactive parent is left alone.
+    SceneObject* hiddenParent = SceneObject::Create("Hidden");
+    SceneObject* rock2 = Take(PoolType::Rock);
+    // The rock's own active flag stays on and only its parent is switched off, so return-all
+    // has to go by the state in the hierarchy to skip it.
+    rock2->SetParent(hiddenParent);
+    hiddenParent->SetActive(false);
+    rec.Clear();
+    pools->ReturnAllPooledObjects();
+    EXPECT_EQ(rock->Parent(), Container(PoolType::Rock));
+    EXPECT_EQ(bush->ActiveSelf(), exclude);
+    EXPECT_EQ(popUp->ActiveSelf(), false);
+    // One entry means one stop call, and its text shows the pop-up was stopped before it was
+    // moved back to its container.
+    EXPECT_THAT(rec.Calls, ::testing::ElementsAre("stopped-in-world"));
+    EXPECT_EQ(rock2->Parent(), hiddenParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExcludeFlag, ReturnAllTest, ::testing::Bool());
 
 } // namespace
